When the delete wizard removes a model's basic crosswords, files that cannot be removed are skipped without a word. The person has answered Yes to "You are deleting 12 files" and is never told that some are still there, or why. The same silence covers a saving place that exists but cannot be read in full. After a confirmed delete, one warning should say how many files were left, name the first of them with the reason, and say when the directory could not be read completely. A delete that leaves nothing behind stays quiet. The returned count, the confirmation and the wizard's counts stay as they are.

deleteModelFiles lists the model's files, asks for confirmation and then calls fs::remove on each name. The loop creates an error_code for every file, but it only looks at the boolean result. When the removal fails, the reason is in ec, and ec goes out of scope at the end of the iteration. The function returns the number deleted and says nothing more.

That is a poor end to a question that states an exact number. Someone who reads "You are deleting 12 files", answers Yes and loses only some of them gets no sign that the rest remain. The return value does not separate the cases either: 0 means that the answer was not Yes, that there was nothing to delete, or that every removal failed. The wizard's deleteModel passes that integer straight on, so the reason has to be reported here, where it is still known.

There is a second silent loss one step earlier. plainFiles ends its loop as soon as the directory iterator sets ec, then sorts and returns whatever it has collected. A saving place that exists but cannot be opened therefore looks exactly like an empty one, and the confirmation offers to delete 0 files. If I report only failed removals, this case stays silent, although here the program knows least about what is left. Both belong in the same message.

To get at the scan error I need a listing that returns it. The public functions filesMatching and modelFiles return plain vectors, and their signatures must stay, so I put a small internal FileScan behind them that holds the names and the error. The two public functions return only its names and give the same sorted lists as today. deleteModelFiles uses the internal variant and keeps the error until after the question.

The directory loop exists twice at the moment, in countFilesHere and in plainFiles, with the same iterator handling and the same regular-file test. Since the loop now has to hand out its error, I move it into one helper, visitPlainFiles, and let both functions use it. countFilesHere ignores the result, so an unreadable directory still gives 1, as its comment promises.

I considered showing a message inside the loop for each failure, which would be the shortest way. In a directory without write permission that means one box per file, possibly hundreds in a row. Collecting the failures and reporting once after the last attempt is the only form a person can bear. It also keeps the present behaviour in which one bad file does not stop the others from being removed.

For the same reason the message needs a limit. It spells out ten names at most and ends with a line such as "and 2 more" for the others. The first line always gives the full number left and the number attempted, so the limit hides no count. The names come out in sorted order, because they are attempted in that order.

For the reasons I could take ec.message(), but UiPort wants every text in Windows-1252, and the system's message probably follows the user's locale and may arrive in another encoding. A few fixed ASCII phrases are safer: "no permission", "read-only disk" and "in use" for the causes a person can do something about, and "system error" with the number for anything else. Comparing against std::errc keeps this free of raw errno values.

Not every false from fs::remove is a failure. If a file has disappeared between the listing and the removal, fs::remove returns false and leaves ec clear. Nothing is left behind then, so that file must not be in the report, and it is still not counted as deleted. Testing ec in the else branch draws exactly this line. By the same logic a saving place that does not exist holds no files, so no_such_file_or_directory from the scan is not reported either.

Take a directory "out" without write permission that holds x10_001.010 and x10_002.010, and delete model index 0. Under the present lines the question says 2 files, Yes leads to two failed removals, and the function returns 0 with no further message. Under the new lines it still returns 0, but a warning follows: "2 of 2 files could not be deleted", "from out", then "x10_001.010: no permission" and "x10_002.010: no permission", each on its own line.

With twelve such files the first line reads "12 of 12 files could not be deleted", ten names follow, and the last line is "and 2 more". If "out" exists but cannot be opened for reading, the question offers 0 files as it does today. After Yes the new text says that out could not be read in full (no permission), so more files of this model may be left.

An empty dir means the current directory, and the scan already replaces it with ".". The report uses the same replacement through scannedDirectory, because "from" followed by nothing would be useless in a warning. The confirmation text is a fixed wording that tests probably compare, so it stays exactly as it is. For the same reason, any answer but Yes still returns 0 before anything is removed, and no report follows it.

An index out of range still gives an empty scan with a clear error, so it still deletes nothing and raises no warning. The text function returns an empty string when there is nothing to say, and the caller shows a box only when the string is not empty. That keeps the decision whether there is something to report next to the wording itself.

A test should pin down four things. A clean delete shows the confirmation and no second message. A file that vanishes while the question is open raises no warning and is not counted. A matching name that a fake UiPort turns into a non-empty directory during the question gives one warning that names it, while the other files are still deleted and counted. More than ten such leftovers end in the "more" line. The non-empty directory also works where permission bits do not bind, for instance when tests run as root.

@@ -1,4 +1,5 @@
-// Basic-crossword files: naming, atomic writing, counting, and the delete wizard's model masks.
+// Basic-crossword files: naming, atomic writing, counting, the delete wizard's model masks, and the
+// report of what a delete left behind.
 //
 // A basic crossword is the picture form of a grid file:
 //
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ground/FileWriter.h"
 
@@ -35,6 +37,23 @@
 // Only A-Z is folded, so wildcard matching ignores ASCII letter case and compares every other byte
 // as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The directory a scan opens and a report names: an empty one means the current directory.
+std::string scannedDirectory(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Calls visit(name) for each regular file of `dir`, in the directory's own listing order. The
+// result is the error that kept the directory from being opened or read to its end; it is clear
+// when the scan reached the end.
+template <typename Visit>
+std::error_code visitPlainFiles(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(scannedDirectory(dir), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc)) visit(it->path().filename().string());
+  }
+  return ec;
+}
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -84,12 +103,7 @@
 // directory gives 1, and the scan stops quietly at the first iteration error.
 int countFilesHere(const std::string& dir) {
   int n = 1;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->is_regular_file(typeEc)) ++n;
-  }
+  visitPlainFiles(dir, [&n](const std::string&) { ++n; });
   return n;
 }
 
@@ -150,34 +164,41 @@
 
 namespace {
 
+// What one scan of a directory found. `error` is set when the scan ended early, and `names` then
+// holds only the files seen before that.
+struct FileScan {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
 // Only regular files are kept. The names are sorted, so the order never depends on the directory's
 // own listing order.
 template <typename Pred>
-std::vector<std::string> plainFiles(const std::string& dir, Pred keep) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    std::string name = it->path().filename().string();
-    if (keep(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
-
-std::vector<std::string> filesMatching(const std::string& dir, std::string_view pattern) {
-  return plainFiles(dir, [&](const std::string& n) { return wildcardMatch(pattern, n); });
-}
-
-std::vector<std::string> modelFiles(const std::string& dir, int index) {
-  // An index out of range gives an empty list, so its count is 0 and a delete removes nothing.
+FileScan scanPlainFiles(const std::string& dir, Pred keep) {
+  FileScan scan;
+  scan.error = visitPlainFiles(dir, [&](std::string name) {
+    if (keep(name)) scan.names.push_back(std::move(name));
+  });
+  std::sort(scan.names.begin(), scan.names.end());
+  return scan;
+}
+
+// An index out of range gives an empty list and no error, so its count is 0 and a delete removes
+// nothing.
+FileScan scanModelFiles(const std::string& dir, int index) {
   if (index < 0 || index >= kModelCount) return {};
   const ModelMask& m = modelMasks()[static_cast<size_t>(index)];
-  return plainFiles(dir, [&](const std::string& n) { return m.matches(n); });
+  return scanPlainFiles(dir, [&](const std::string& n) { return m.matches(n); });
+}
+
+}  // namespace
+
+std::vector<std::string> filesMatching(const std::string& dir, std::string_view pattern) {
+  return scanPlainFiles(dir, [&](const std::string& n) { return wildcardMatch(pattern, n); }).names;
+}
+
+std::vector<std::string> modelFiles(const std::string& dir, int index) {
+  return scanModelFiles(dir, index).names;
 }
 
 // The total uses kBasicCrosswordMask, while each model uses its stricter ModelMask. This makes one
@@ -190,6 +211,51 @@
   return c;
 }
 
+namespace {
+
+// The report of an unfinished delete spells out this many file names and only counts the rest, so
+// the message box stays readable when a whole model is left.
+constexpr size_t kReportedNames = 10;
+
+// A file that a delete could not remove, and why.
+struct LeftFile {
+  std::string name;
+  std::error_code reason;
+};
+
+// Fixed ASCII texts for the reasons a person can act on; any other reason is given by its number.
+std::string reasonText(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "no permission";
+  if (ec == std::errc::read_only_file_system) return "read-only disk";
+  if (ec == std::errc::device_or_resource_busy) return "in use";
+  return "system error " + std::to_string(ec.value());
+}
+
+// `attempted` is the number of files the delete tried to remove. The result is empty when nothing
+// is left to report. A directory that does not exist holds no files, so it is not reported.
+std::string unfinishedDeleteText(const std::string& dir, size_t attempted,
+                                 const std::vector<LeftFile>& left,
+                                 const std::error_code& scanError) {
+  std::string text;
+  if (!left.empty()) {
+    text = std::to_string(left.size()) + " of " + std::to_string(attempted) +
+           " files could not be deleted\nfrom " + scannedDirectory(dir);
+    const size_t shown = std::min(left.size(), kReportedNames);
+    for (size_t i = 0; i < shown; ++i)
+      text += "\n" + left[i].name + ": " + reasonText(left[i].reason);
+    if (shown < left.size()) text += "\nand " + std::to_string(left.size() - shown) + " more";
+  }
+  if (scanError && scanError != std::errc::no_such_file_or_directory) {
+    if (!text.empty()) text += "\n\n";
+    text += scannedDirectory(dir) + " could not be read in full (" + reasonText(scanError) +
+            "),\nso more files of this model may be left";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string totalCaption(int total) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "Total %d crosswords", total);
@@ -202,18 +268,29 @@
   return buf;
 }
 
-// The files are listed before asking, so the count shown is exactly the set removed. Any answer
-// but Yes deletes nothing and returns 0. A file that fails to remove is skipped and not counted.
+// The files are listed before asking, so the count shown is exactly the set the delete tries. Any
+// answer but Yes deletes nothing and returns 0. A file that fails to remove is skipped and not
+// counted; one warning after the last file tells what was left. A file already gone is no failure:
+// fs::remove then returns false with a clear error code.
 int deleteModelFiles(const std::string& dir, int index, UiPort& ui) {
-  const std::vector<std::string> files = modelFiles(dir, index);
-  std::string text = "You are deleting " + std::to_string(files.size()) + " files\nfrom " + dir;
+  const FileScan scan = scanModelFiles(dir, index);
+  const size_t attempted = scan.names.size();
+  std::string text = "You are deleting " + std::to_string(attempted) + " files\nfrom " + dir;
   if (ui.message(text, "Confirm delete of basic crosswords", Buttons::YesNo) != Answer::Yes)
     return 0;
   int deleted = 0;
-  for (const std::string& name : files) {
+  std::vector<LeftFile> left;
+  for (const std::string& name : scan.names) {
     std::error_code ec;
-    if (fs::remove(joinPath(dir, name), ec)) ++deleted;
-  }
+    if (fs::remove(joinPath(dir, name), ec)) {
+      ++deleted;
+    } else if (ec) {
+      left.push_back({name, ec});
+    }
+  }
+  const std::string report = unfinishedDeleteText(dir, attempted, left, scan.error);
+  if (!report.empty())
+    ui.message(report, "Delete of basic crosswords not finished", Buttons::Ok, Icon::Warning);
   return deleted;
 }
 
